The tests of the written wave file rest on a single wave: the first one of an instrument, 12000 bytes long, in an image that begins with the "TDDF" header. An export that ignored which wave was chosen, mishandled other lengths or relied on that header would still pass. Please cover a later wave of an instrument with its own samples and shortened name, an image without the header, and waves from 16 to 65536 bytes, including files just below and just above 512 bytes. The "LM8953" mark at the start of the file should be checked too.

The fixture has one road from an image to a written file, `exportFirstWave()`, and everything about that road is fixed. It builds an image with `test::ImageBuilder image(true)`, gives the instrument one pointer and one wave of `waveBytes` bytes, and then reads index 1 from `waveLengths`, `waveNames` and `waveHeaderOffsets`. The comparison of the packed bytes is thorough, but it sees exactly one input.

That leaves three kinds of mistake undetected. The first is the choice of the wave: since the image holds only one wave, a table that confused its slots could hardly show it here. The second is the length: 12000 bytes is comfortably in the middle, so neither a very short wave nor one with a non-zero top length byte is ever written. The third is the offset base: `readHeaderBase()` returns 58 for an image that begins with "TDDF" and 0 for a fixed-layout image that does not, and only the first of these values is used in the sum `directory.instrumentStart[1] + imageBase`.

There is also a small gap in the check itself. The present case compares the file size and every byte from offset 32 on, but it says nothing about the bytes before offset 32. The writer's declaration describes a 32-byte "LM8953" header, so I can assert that the file starts with these six characters. I stop there, because the encoding of the attack and repeat lengths is not something this test should guess at.

The solution is to separate the image from the export. `exportWave` takes a finished `ImageBuilder` and the number of the wave, and does what the old function did after building its image. `sweepImage` builds the usual image with one wave, with the "TDDF" header, the length and the words as parameters. `exportFirstWave()` stays as a one-line call of both with the old values, so a case that calls it still gets the same wave and the same output name.

The alternative is to copy the body of `exportFirstWave()` into each new case and change a number here and there. That would repeat the reader, directory, table, namer and writer steps several times, and the copies could drift apart. Adding more default parameters to `exportFirstWave()` is no better, because a second wave needs a different image and not merely a different number.

`sourceWords` has to follow the requested length, so it takes the number of bytes and a seed, with defaults of `waveBytes` and 7. A call without arguments therefore produces the same words as today. The loop bound becomes a runtime value, and comparing `words.size()` with a signed `long long` could then draw a sign warning, so I cast the bound to `std::size_t`. The seed matters for the later wave: its noise must differ from the first wave's, otherwise samples read from the wrong place could look right for a long stretch.

The byte comparison moves into `expectWaveFile`, which takes the file name and the words that should be in it. It keeps the existence check, the size check and the comparison of each pair with its index in the message. The number of pairs now comes from `words.size() / 2`. For the present wave `sourceWords()` returns 6000 words plus the two behind the wave, so there are 3001 pairs and 32 + 9003 = 9035 bytes, which is exactly what `32 + 3 * pairs` gives today.

The first case keeps its explicit check of the bytes 0x1A 0x0D 0x0A. They come from the words 0x1A00 and 0x0AD0: the first byte is 0x1A, the middle byte combines the high nibble of 0x00 with the high nibble of 0xD0 and gives 0x0D, and the last byte is 0x0A. A text-mode write would damage precisely these bytes, so the literal deserves to stay visible. `substr(32, 3)` would throw on a file that is too short, which is why the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the later wave I put a second header at pointer 0x400, which is 16384 bytes from the instrument. The sweep's header lies at 1024, its samples start 288 bytes further on, and its 6002 words end at 13316, so the two do not overlap. The pointers ascend, so the exchange of out-of-order pointers plays no part. The later wave has 4000 bytes, hence 1001 pairs and a file of 3035 bytes. If index 1 were used by mistake, the file would be 9035 bytes long and have the sweep's name, and the new case would fail on both counts.

The name of that wave is chosen to do some work as well. "ROOM TONE   " loses its trailing blanks, its inner blank becomes an underscore, and `buildName` keeps the first eight characters, so the output name is "B:ROOM_TON.w99" and the completed file is "ROOM_TON.W99". The sweep's name has only seven characters after cleaning and never reaches the cut. I also check that no file for the sweep appears beside it.

For the lengths a parameterised case fits best, because each value then gets its own scratch directories and the output name does not collide with an earlier file. Wave headers only encode multiples of 16, and waves shorter than 10 bytes are not exported, so 16 is the shortest useful length. It gives 10 words, 5 pairs and 47 bytes. At the other end, 65536 bytes plus the 288 of the header needs a non-zero `h2` in the length parts, which 12000 does not.

The two values in the middle are chosen for the writer's `bufferSize` of 512. A wave of 624 bytes gives 157 pairs and a file of 503 bytes, and one of 640 bytes gives 161 pairs and 515 bytes. With 640 the first 160 pairs end exactly at byte 512 of the file, so one pair is left over. If a last partial buffer were lost or written twice, the size check would report it. I have not confirmed that the 32 header bytes pass through the same buffer, but the expected files are right either way.

I deliberately stay below the attack limit of 131072 samples, since 65536 bytes are only 32768 samples. Waves of twice the limit or more have their counts cut, and what the file then holds is a separate question. The image without "TDDF" reuses the full sweep and expects the same name and the same packed samples, so a wrong base shows up as wrong bytes. Nothing outside the tests has to change for any of this.

@@ -28,16 +28,27 @@
 constexpr std::size_t pairs = (waveBytes + 3) / 4 + 1;
 
 // Sample words of a noisy sweep; the first two pack into the bytes 0x1A 0x0D 0x0A, and the words
-// just behind the wave, which the last pair still reads, are known too.
-std::vector<std::uint16_t> sourceWords() {
+// just behind the wave, which the last pair still reads, are known too. Another seed gives other
+// noise between them.
+std::vector<std::uint16_t> sourceWords(long long bytes = waveBytes, unsigned seed = 7) {
     std::vector<std::uint16_t> words = {0x1A00, 0x0AD0};
-    std::mt19937 random(7);
-    while (words.size() < waveBytes / 2) {
+    std::mt19937 random(seed);
+    while (words.size() < static_cast<std::size_t>(bytes / 2)) {
         words.push_back(static_cast<std::uint16_t>(random()));
     }
     words.push_back(0x8001);
     words.push_back(0x7FFE);
     return words;
+}
+
+// An image whose only wave is the sweep, `bytes` bytes long.
+test::ImageBuilder sweepImage(bool tddfHeader, long long bytes,
+                              const std::vector<std::uint16_t>& words) {
+    test::ImageBuilder image(tddfHeader);
+    image.instrument(1, "SWEEPS      ", block)
+        .pointers(block, {pointer})
+        .wave(block, pointer, bytes, "SWEEP.1     ", words);
+    return image;
 }
 
 // The high 12 bits of each word as a signed 12-bit sample.
@@ -48,11 +59,7 @@
 class TxWaveFile : public ::testing::Test {
   protected:
     // The session's road from the directory to the written file; returns the output name.
-    Text exportFirstWave() {
-        test::ImageBuilder image(true);
-        image.instrument(1, "SWEEPS      ", block)
-            .pointers(block, {pointer})
-            .wave(block, pointer, waveBytes, "SWEEP.1     ", sourceWords());
+    Text exportWave(const test::ImageBuilder& image, std::size_t number) {
         image.writeTo(source_, "DISK1.GKH");
 
         ImageReader reader(drives_);
@@ -65,13 +72,31 @@
         table.loadAndList(reader, screen_.console(), instrumentOffset);
 
         OutputNamer namer(screen_.console());
-        const Text waveName = namer.announce(table.waveLengths[1], table.waveNames[1]);
+        const Text waveName = namer.announce(table.waveLengths[number], table.waveNames[number]);
         TxWaveWriter writer(screen_.console(), drives_);
-        writer.prepare(reader, table.waveLengths[1],
-                       instrumentOffset + table.waveHeaderOffsets[1] + 288);
+        writer.prepare(reader, table.waveLengths[number],
+                       instrumentOffset + table.waveHeaderOffsets[number] + 288);
         const Text outputName = OutputNamer::buildName("B:", waveName);
         writer.write(reader, outputName);
         return outputName;
+    }
+
+    Text exportFirstWave() { return exportWave(sweepImage(true, waveBytes, sourceWords()), 1); }
+
+    // The file `name` holds the header and then every two of `words` packed into three bytes.
+    void expectWaveFile(const std::string& name, const std::vector<std::uint16_t>& words) {
+        ASSERT_TRUE(destination_.exists(name)) << name;
+        const std::string file = destination_.readFile(name);
+        ASSERT_EQ(file.size(), 32 + 3 * (words.size() / 2));
+        EXPECT_EQ(file.substr(0, 6), "LM8953");
+        for (std::size_t i = 0; i < words.size() / 2; ++i) {
+            const unsigned a = words[2 * i] >> 8, b = words[2 * i] & 0xFF;
+            const unsigned c = words[2 * i + 1] >> 8, d = words[2 * i + 1] & 0xFF;
+            const std::string expected = {static_cast<char>(a),
+                                          static_cast<char>((b & 0xF0) | (d >> 4)),
+                                          static_cast<char>(c)};
+            ASSERT_EQ(file.substr(32 + 3 * i, 3), expected) << "pair " << i;
+        }
     }
 
     scratch::ScratchDirectory source_;
@@ -82,19 +107,29 @@
 
 TEST_F(TxWaveFile, StoresEveryPackedByteUnchangedUnderTheCompletedName) {
     EXPECT_EQ(exportFirstWave(), "B:SWEEP-1.w99");
-    ASSERT_TRUE(destination_.exists("SWEEP-1.W99"));
-    const std::string file = destination_.readFile("SWEEP-1.W99");
-    ASSERT_EQ(file.size(), 32 + 3 * pairs);
-    EXPECT_EQ(file.substr(32, 3), "\x1A\x0D\x0A");
+    ASSERT_NO_FATAL_FAILURE(expectWaveFile("SWEEP-1.W99", sourceWords()));
+    EXPECT_EQ(destination_.readFile("SWEEP-1.W99").substr(32, 3), "\x1A\x0D\x0A");
+}
 
+TEST_F(TxWaveFile, ALaterWaveIsWrittenFromItsOwnSamplesUnderItsOwnName) {
+    constexpr std::uint16_t laterPointer = 0x400;  // behind the sweep's last word
+    constexpr long long laterBytes = 4000;
+    const std::vector<std::uint16_t> words = sourceWords(laterBytes, 11);
+    test::ImageBuilder image(true);
+    image.instrument(1, "SWEEPS      ", block)
+        .pointers(block, {pointer, laterPointer})
+        .wave(block, pointer, waveBytes, "SWEEP.1     ", sourceWords())
+        .wave(block, laterPointer, laterBytes, "ROOM TONE   ", words);
+    EXPECT_EQ(exportWave(image, 2), "B:ROOM_TON.w99");
+    expectWaveFile("ROOM_TON.W99", words);
+    EXPECT_FALSE(destination_.exists("SWEEP-1.W99"));
+}
+
+// Without "TDDF" in front, the image's offsets count from its first byte.
+TEST_F(TxWaveFile, AnImageWithoutItsHeaderGivesTheSameSamples) {
     const std::vector<std::uint16_t> words = sourceWords();
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const unsigned a = words[2 * i] >> 8, b = words[2 * i] & 0xFF;
-        const unsigned c = words[2 * i + 1] >> 8, d = words[2 * i + 1] & 0xFF;
-        const std::string expected = {
-            static_cast<char>(a), static_cast<char>((b & 0xF0) | (d >> 4)), static_cast<char>(c)};
-        ASSERT_EQ(file.substr(32 + 3 * i, 3), expected) << "pair " << i;
-    }
+    EXPECT_EQ(exportWave(sweepImage(false, waveBytes, words), 1), "B:SWEEP-1.w99");
+    expectWaveFile("SWEEP-1.W99", words);
 }
 
 // The probe can miss a file (a display without a second page, an entry that failed); the writing
@@ -132,5 +167,17 @@
     }
 }
 
+class TxWaveFileLengths : public TxWaveFile, public ::testing::WithParamInterface<long long> {};
+
+TEST_P(TxWaveFileLengths, HoldTheHeaderAndEveryPackedPair) {
+    const std::vector<std::uint16_t> words = sourceWords(GetParam());
+    EXPECT_EQ(exportWave(sweepImage(true, GetParam(), words), 1), "B:SWEEP-1.w99");
+    expectWaveFile("SWEEP-1.W99", words);
+}
+
+// The shortest wave that is exported, files of 503 and 515 bytes on either side of the writer's
+// 512-byte buffer, and a length that needs the highest of the three length bytes.
+INSTANTIATE_TEST_SUITE_P(WaveBytes, TxWaveFileLengths, ::testing::Values(16, 624, 640, 65536));
+
 }  // namespace
 }  // namespace wavecopy
